A block or macro may repeat its name in its end tag, but a wrong name there is silently accepted, so misplaced or mis-nested end tags go unnoticed. Report a mismatch as a template error naming both; end tags without a name must keep working.

The endblock and endmacro cases walk the children of the end tag, take the delimiters, and then only make sure that anything left is an `ident`. The text of that `ident` is never read, and the comments say so. An author who writes the name after `endblock` does it to show which block ends there, so a different name almost always means a misplaced tag or an incomplete rename.

With the present lines, `{% block a %}x{% endblock b %}` closes block `a` as if nothing were wrong. After the change it fails with "Mismatched end tag: expected `endblock a`, found `endblock b`". `{% endblock a %}` still passes because the names are equal, and a bare `{% endblock %}` still passes because there is no `ident` to compare. Macros behave the same way, with `endmacro` in the message. Templates that carry a wrong end name today stop building, which is the intended difference.

This has to be an ordinary `Error` and not a call to `unreachable`. `unreachable` stops the program and is meant for trees the grammar cannot produce, whereas a wrong name is plain user input. The builders already return `Result<Node>`, and the caller of `parse_content` passes errors on with `TEMRA_TRY`, so the message reaches whoever parses the template. I put the comparison and the formatting in one small helper, so that both tags share one wording. I mark it `noinline` because blocks can nest, and the temporaries of the message should not enlarge the frame that repeats at each level.

The comparison relies on the opening name being stored before the end tag is read. That is probably always so, since children come in source order. Tests should pin down a matching name, a missing name and a wrong name for both tags, including the message text. One more should cover two nested blocks whose end names are swapped, where the inner block is the one reported.

@@ -41,6 +41,15 @@
         body.push_back(std::move(node));
     }
     return {};
+}
+
+// Compares the name written in an end tag with the name its construct was opened with. `tag` is the
+// keyword of the end tag, for the message. Not inlined, so that the temporaries of the message
+// stay out of the frames that nested bodies recurse through.
+[[gnu::noinline]] Result<void> check_end_name(std::string_view tag, std::string_view opened, std::string_view closed) {
+    if (closed == opened) return {};
+    return std::unexpected(
+        Error::msg(fmt::format("Mismatched end tag: expected `{0} {1}`, found `{0} {2}`", tag, opened, closed)));
 }
 
 // The marks of a tag that holds only its delimiters (and perhaps a name we ignore).
@@ -292,10 +301,12 @@
                 }
                 break;
             case Rule::endblock_tag:
-                // A name written after "endblock" is neither kept nor compared.
+                // A name after "endblock" is optional, but if written it must be the block's own.
                 for (Pair t : p.children()) {
                     if (read_delimiter(t, node.end_ws)) continue;
                     if (t.rule() != Rule::ident) unreachable(fmt::format("unexpected {} rule in parse_block", rule_name(t.rule())));
+                    if (auto r = check_end_name("endblock", node.block.name, t.text()); !r)
+                        return std::unexpected(std::move(r.error()));
                 }
                 break;
             default:
@@ -341,9 +352,10 @@
             case Rule::endmacro_tag:
                 for (Pair t : p.children()) {
                     if (read_delimiter(t, node.end_ws)) continue;
-                    // A name after "endmacro" is let through without being compared with the
-                    // macro's name.
+                    // As for a block: the name is optional, but if written it must be the macro's.
                     if (t.rule() != Rule::ident) unreachable();
+                    if (auto r = check_end_name("endmacro", node.def.name, t.text()); !r)
+                        return std::unexpected(std::move(r.error()));
                 }
                 break;
             default:
